The nine Python functions that take arguments spell those arguments out repeatedly: in the help table, in the list the call is parsed against, and again at each conversion of a number, with its position typed by hand. If these copies drift apart, the help advertises a keyword the call refuses, or an error message names the wrong argument. Make the function's entry in the help table the single source of its argument names, order and count, for parsing and for conversion errors. Python callers must see no difference in accepted calls, results, exception types or messages.

Each function that takes arguments starts the same way today. It declares a static `names` array, declares a `PyObject* o[N]` array, calls `parse_arguments` with both, and then converts each object with `to_int`, `to_double` or `to_filename`. The numeric converters receive the function name, the position and the argument name again as literals. In `py_add_xy`, for example, `y` appears in the `names` array and again beside the literal 2 and the index `o[1]`.

The same argument names also stand in `Signature::arguments`, because the help text lists them. So the name of a numeric argument lives in three places and its position in two more, the index into `o` and the ordinal. Nothing connects these copies. The compiler accepts any combination of them, and a mistake shows only when somebody reads the help or calls the function.

A small example shows the risk. Suppose a maintainer renames `which_block` to `block` in the table entry of `r2d_getsizes` and forgets the array in `py_r2d_getsizes`. The help then advertises `block`, while `r2d_getsizes(block=1)` fails with a TypeError because parsing still expects `which_block`. If parsing reads the table, the keyword changes together with the help. The conversion in the wrapper still asks for `which_block`, so it fails at once with a clear error instead of leaving the mismatch unnoticed.

I make the table the authority, since it already holds the names in call order and is the copy that users read. The opposite direction, generating the help from the wrappers' arrays, would need those arrays to be reachable from the docstring code and would still leave the types and result lists in the table. Reading the entry at call time is the shorter route.

The parsing and the conversions belong in one small class, `Arguments`. Its constructor takes the function name, `args` and `kwargs`, finds the entry, and parses against it. Its members `to_int`, `to_double` and `to_filename` take an argument name and work out the object and the ordinal from the place of that name in the entry. I prefer names to numeric indices here, because `given.to_int("nby")` reads clearly and cannot be paired with the wrong ordinal.

The name passed to a converter is still a literal in the wrapper, so one repetition remains. It is a lookup key, though, and not a second definition. If it does not match the entry, the lookup throws a `vorozo::Error` that names the function and the argument. It never picks a neighbouring object silently, which is what a wrong index into `o` does today.

`parse_arguments` is a template on N, with one call to `PyArg_ParseTupleAndKeywords` for each of the counts 1, 2 and 4. The count now comes from a vector at run time, so those branches cannot stay. They are not needed either: the C function reads one output pointer for each `O` in the format, and C allows surplus variadic arguments, which are ignored. A single call that always passes four pointers therefore covers every count up to four, including three, which has no branch at present.

The limit of four was guarded by a `static_assert`, and that guard has to survive in some form. The constructor checks the size of the entry before it fills `keywords` or parses anything, and it throws the same `Error` for an entry that is too long as for a missing one. The check moves from compile time to the first call of the function. That is a weaker guarantee, but it still prevents writing past the arrays, and any test that calls the new function meets it.

The message texts are the part that must not move. For `add_xy(1.0, "a")` the present `to_double` builds "vorozo.add_xy() 2nd argument (y) can't be converted to double" from the literals 2 and "y". The class finds `y` at index 1 of the entry, passes 2 to `ordinal`, and builds the same string. `double_from_object` still gets the same object and message, so the exception type stays as it is.

The file name text is a special case, because `to_filename` writes "1st argument `filename'" outright. Deriving the ordinal and the name gives "failed in converting 1st argument `filename' of vorozo.read_array to C string" for `read_array`, which equals today's text. It also makes the converter usable for a file name that is not the first argument. The restriction stated in its present comment disappears with it.

The order of conversion in `py_r2d_getresults` needs care, since it decides which error appears when several arguments are bad. It is `nbx`, `nby`, `which`, then `which_block`, while the ordinals follow the Python signature. With `r2d_getresults("a", "b", 3, 1)` the reported argument is `nbx`, as the 2nd, both now and afterwards. I keep the statements in that order, together with the comments that explain it.

The object pointers remain borrowed from `args` and `kwargs`. Every wrapper holds both by value until it returns, so an `Arguments` local to the wrapper cannot outlive them. Conversion also happens before `without_gil` is entered, as it does now, so no Python object is touched without the interpreter lock. `parse_no_arguments` stays as it is: it has no argument names to duplicate.

The lookup compares the function name with the table entries on each call, and each conversion compares a few short names. That is little next to the format and message strings the present code already builds per call, so I add no index or cache. The comment on `Signature` has to change as well. It describes the structure as help text only, and a maintainer must now know that renaming or moving an argument there changes the callable interface.

Tests should pin what Python sees. For each of the nine functions, I would call it once by position and once by keyword, with the keywords taken from the help, and check that both are accepted. A bad value in each position should give the full message with the right ordinal and name, and a missing or unknown argument should still raise TypeError. Before relying on the table I also have to compare its nine entries with the nine `names` arrays; they probably agree already, and any difference would become a visible change.

@@ -35,12 +35,15 @@
   const char* type;
 };
 
-// One Python function's help text. name is the key function_docstring searches for, so it must
-// equal the string given in init_module; call opens the function's docstring and is also its line
-// in the module's list.
+// One Python function: its help text and the arguments it takes. name is the key that
+// function_docstring and Arguments search for, so it must equal the strings given in init_module
+// and in the function's wrapper; call opens the function's docstring and is also its line in the
+// module's list.
 struct Signature {
   const char* name;
   const char* call;
+  // Calls are parsed against these names, in this order, and the error texts count and quote
+  // them: renaming or moving one changes the interface, not only the help.
   std::vector<Item> arguments;
   std::vector<Item> results;
   // A trailing blank is a marker: function_docstring then appends the orientation sentence. The
@@ -192,38 +195,81 @@
 
 // ---- Arguments ---------------------------------------------------------------
 
-// Parses positional and keyword arguments against the names given, every
-// one required; Python's own texts on failure.
-template <std::size_t N>
-void parse_arguments(const py::args& args, const py::kwargs& kwargs, const char* function,
-                     const char* const (&names)[N], PyObject* (&objects)[N]) {
-  static_assert(N <= 4);
-  // One O for each required object, then the name Python puts in its own error texts: two names
-  // and "add_xy" give "OO:vorozo.add_xy".
-  const std::string format = std::string(N, 'O') + ":vorozo." + function;
-  // The C API finds the end of the keyword list by its null entry, hence N + 1 places. It takes
-  // char* without const in its signature, which is the reason for the cast below.
-  char* keywords[N + 1];
-  for (std::size_t i = 0; i < N; ++i) keywords[i] = const_cast<char*>(names[i]);
-  keywords[N] = nullptr;
-  // The pointers stored here are borrowed from args and kwargs: callers must not release them, and
-  // may use them only while those two objects live.
-  PyObject** o = objects;
-  int ok = 0;
-  // PyArg_ParseTupleAndKeywords wants one output pointer for each O in the format, so each
-  // argument count in use (1, 2 and 4) has a call of its own. A function with another count needs
-  // another branch.
-  if constexpr (N == 1) {
-    ok = PyArg_ParseTupleAndKeywords(args.ptr(), kwargs.ptr(), format.c_str(), keywords, &o[0]);
-  } else if constexpr (N == 2) {
-    ok = PyArg_ParseTupleAndKeywords(args.ptr(), kwargs.ptr(), format.c_str(), keywords, &o[0],
-                                     &o[1]);
-  } else if constexpr (N == 4) {
-    ok = PyArg_ParseTupleAndKeywords(args.ptr(), kwargs.ptr(), format.c_str(), keywords, &o[0],
-                                     &o[1], &o[2], &o[3]);
-  }
-  if (!ok) throw py::error_already_set();
-}
+// The arguments of one call, named, ordered and counted by the function's entry in signatures().
+// Every one is required, by position or by keyword; Python's own texts on failure.
+class Arguments {
+ public:
+  Arguments(const char* function, const py::args& args, const py::kwargs& kwargs)
+      : function_(function) {
+    for (const Signature& s : signatures())
+      if (std::strcmp(s.name, function) == 0) items_ = &s.arguments;
+    // A slip in this file, not in the caller's arguments; it shows at the function's first call.
+    if (items_ == nullptr || items_->size() > most)
+      throw Error(std::string("vorozo.") + function + "() has no usable entry in signatures()");
+    // One O for each required object, then the name Python puts in its own error texts: two names
+    // and "add_xy" give "OO:vorozo.add_xy".
+    const std::string format = std::string(items_->size(), 'O') + ":vorozo." + function;
+    // The C API finds the end of the keyword list by its null entry, hence most + 1 places. It
+    // takes char* without const in its signature, which is the reason for the cast below.
+    char* keywords[most + 1] = {};
+    for (std::size_t i = 0; i < items_->size(); ++i)
+      keywords[i] = const_cast<char*>((*items_)[i].name);
+    // One output pointer is read for each O in the format; the pointers left over are ignored.
+    if (!PyArg_ParseTupleAndKeywords(args.ptr(), kwargs.ptr(), format.c_str(), keywords,
+                                     &objects_[0], &objects_[1], &objects_[2], &objects_[3]))
+      throw py::error_already_set();
+  }
+
+  // An int beyond 32 bits keeps Python's overflow text instead of the message.
+  std::int32_t to_int(const char* name) const {
+    std::int32_t value = 0;
+    const std::size_t i = place_of(name);
+    if (!int_from_object(value, objects_[i], number_message(i, "int")))
+      throw py::error_already_set();
+    return value;
+  }
+
+  double to_double(const char* name) const {
+    double value = 0.0;
+    const std::size_t i = place_of(name);
+    if (!double_from_object(value, objects_[i], number_message(i, "double")))
+      throw py::error_already_set();
+    return value;
+  }
+
+  // The result is 255 bytes padded with blanks; None gives 255 blanks.
+  std::string to_filename(const char* name) const {
+    std::string filename;
+    const std::size_t i = place_of(name);
+    const std::string message = "failed in converting " + ordinal(static_cast<int>(i) + 1) +
+                                " argument `" + name + "' of vorozo." + function_ +
+                                " to C string";
+    if (!filename_from_object(filename, objects_[i], message)) throw py::error_already_set();
+    return filename;
+  }
+
+ private:
+  static constexpr std::size_t most = 4;  // the output pointers passed to the parser
+
+  std::size_t place_of(const char* name) const {
+    for (std::size_t i = 0; i < items_->size(); ++i)
+      if (std::strcmp((*items_)[i].name, name) == 0) return i;
+    throw Error(std::string("vorozo.") + function_ + "() has no argument " + name +
+                " in signatures()");
+  }
+
+  // The text counts arguments from 1. For nbx of r2d_getresults it reads
+  // "vorozo.r2d_getresults() 2nd argument (nbx) can't be converted to int".
+  std::string number_message(std::size_t i, const char* type) const {
+    return std::string("vorozo.") + function_ + "() " + ordinal(static_cast<int>(i) + 1) +
+           " argument (" + (*items_)[i].name + ") can't be converted to " + type;
+  }
+
+  const char* function_;
+  const std::vector<Item>* items_ = nullptr;
+  // Borrowed from args and kwargs: never released here, and usable only while those two live.
+  PyObject* objects_[most] = {};
+};
 
 // An empty format still does work: any positional or keyword argument raises Python's TypeError
 // under the function's name, where the py::args signature alone would accept it silently.
@@ -232,37 +278,6 @@
   char* keywords[] = {nullptr};
   if (!PyArg_ParseTupleAndKeywords(args.ptr(), kwargs.ptr(), format.c_str(), keywords))
     throw py::error_already_set();
-}
-
-// position is the argument's place in the Python call, counted from 1. For nbx of r2d_getresults
-// the message reads "vorozo.r2d_getresults() 2nd argument (nbx) can't be converted to int". An int
-// beyond 32 bits keeps Python's overflow text instead.
-std::int32_t to_int(PyObject* object, const char* function, int position, const char* name) {
-  std::int32_t value = 0;
-  const std::string message = std::string("vorozo.") + function + "() " + ordinal(position) +
-                              " argument (" + name + ") can't be converted to int";
-  if (!int_from_object(value, object, message)) throw py::error_already_set();
-  return value;
-}
-
-double to_double(PyObject* object, const char* function, int position, const char* name) {
-  double value = 0.0;
-  const std::string message = std::string("vorozo.") + function + "() " + ordinal(position) +
-                              " argument (" + name + ") can't be converted to double";
-  if (!double_from_object(value, object, message)) throw py::error_already_set();
-  return value;
-}
-
-// The message names the 1st argument and `filename' outright, so this serves only functions whose
-// first argument is the file name. The result is 255 bytes padded with blanks; None gives 255
-// blanks.
-std::string to_filename(PyObject* object, const char* function) {
-  std::string name;
-  const std::string message =
-      std::string("failed in converting 1st argument `filename' of vorozo.") + function +
-      " to C string";
-  if (!filename_from_object(name, object, message)) throw py::error_already_set();
-  return name;
 }
 
 // The text for an output array numpy could not make, most simply because a size the caller passed
@@ -312,10 +327,8 @@
 // ---- The twelve functions ----------------------------------------------------
 
 void py_r2d_init(py::args args, py::kwargs kwargs) {
-  static const char* const names[] = {"filename"};
-  PyObject* o[1];
-  parse_arguments(args, kwargs, "r2d_init", names, o);
-  const std::string filename = to_filename(o[0], "r2d_init");
+  const Arguments given("r2d_init", args, kwargs);
+  const std::string filename = given.to_filename("filename");
   without_gil([&] { r2d_init(filename); });
 }
 
@@ -327,10 +340,8 @@
 }
 
 py::object py_r2d_hblock(py::args args, py::kwargs kwargs) {
-  static const char* const names[] = {"which_block"};
-  PyObject* o[1];
-  parse_arguments(args, kwargs, "r2d_hblock", names, o);
-  const std::int32_t which_block = to_int(o[0], "r2d_hblock", 1, "which_block");
+  const Arguments given("r2d_hblock", args, kwargs);
+  const std::int32_t which_block = given.to_int("which_block");
   // The range of which_block is checked inside, against the header just read, so 0 or a number
   // above the block count raises vorozo.error. The header is returned by value and stays valid
   // after the mutex is let go.
@@ -339,27 +350,23 @@
 }
 
 py::object py_r2d_getsizes(py::args args, py::kwargs kwargs) {
-  static const char* const names[] = {"which_block"};
-  PyObject* o[1];
-  parse_arguments(args, kwargs, "r2d_getsizes", names, o);
-  const std::int32_t which_block = to_int(o[0], "r2d_getsizes", 1, "which_block");
+  const Arguments given("r2d_getsizes", args, kwargs);
+  const std::int32_t which_block = given.to_int("which_block");
   const auto [nbx, nby] = without_gil([&] { return r2d_getsizes(which_block); });
   return py::make_tuple(nbx, nby);
 }
 
 py::object py_r2d_getresults(py::args args, py::kwargs kwargs) {
-  static const char* const names[] = {"which", "nbx", "nby", "which_block"};
-  PyObject* o[4];
   const char* f = "r2d_getresults";
-  parse_arguments(args, kwargs, f, names, o);
+  const Arguments given(f, args, kwargs);
   // the sizes first: the outputs are shaped by them
-  const std::int32_t nbx = to_int(o[1], f, 2, "nbx");
-  const std::int32_t nby = to_int(o[2], f, 3, "nby");
+  const std::int32_t nbx = given.to_int("nbx");
+  const std::int32_t nby = given.to_int("nby");
   // The conversion order decides which error is seen when several arguments are bad: nbx, nby,
   // which, then which_block. The ordinals still follow the Python signature, so which is reported
   // as the 1st argument although it is converted third.
-  const std::int32_t which = to_int(o[0], f, 1, "which");
-  const std::int32_t which_block = to_int(o[3], f, 4, "which_block");
+  const std::int32_t which = given.to_int("which");
+  const std::int32_t which_block = given.to_int("which_block");
   // The outputs exist before the library looks at which or which_block, so a size numpy refuses is
   // reported ahead of a wrong step or block.
   py::object waterdepth = float_matrix(nbx, nby, "waterdepth", f);
@@ -382,12 +389,10 @@
 }
 
 py::object py_get_array(py::args args, py::kwargs kwargs) {
-  static const char* const names[] = {"nx", "ny"};
-  PyObject* o[2];
   const char* f = "get_array";
-  parse_arguments(args, kwargs, f, names, o);
-  const std::int32_t nx = to_int(o[0], f, 1, "nx");
-  const std::int32_t ny = to_int(o[1], f, 2, "ny");
+  const Arguments given(f, args, kwargs);
+  const std::int32_t nx = given.to_int("nx");
+  const std::int32_t ny = given.to_int("ny");
   // The whole array: numpy takes the values the reader filled.
   LentValues lent = without_gil([&] { return lend_whole_array(nx, ny); });
   // With a 4 by 3 array, get_array(4, 3) comes this way and copies nothing, while get_array(2, 3)
@@ -411,21 +416,17 @@
 }
 
 void py_add_xy(py::args args, py::kwargs kwargs) {
-  static const char* const names[] = {"x", "y"};
-  PyObject* o[2];
-  parse_arguments(args, kwargs, "add_xy", names, o);
-  const double x = to_double(o[0], "add_xy", 1, "x");
-  const double y = to_double(o[1], "add_xy", 2, "y");
+  const Arguments given("add_xy", args, kwargs);
+  const double x = given.to_double("x");
+  const double y = given.to_double("y");
   // Both coordinates are converted by now, so a bad y leaves the polyline without a half-made
   // vertex.
   without_gil([&] { add_xy(x, y); });
 }
 
 void py_write_to_file(py::args args, py::kwargs kwargs) {
-  static const char* const names[] = {"filename"};
-  PyObject* o[1];
-  parse_arguments(args, kwargs, "write_to_file", names, o);
-  const std::string filename = to_filename(o[0], "write_to_file");
+  const Arguments given("write_to_file", args, kwargs);
+  const std::string filename = given.to_filename("filename");
   without_gil([&] { write_to_file(filename); });
 }
 
@@ -435,10 +436,8 @@
 }
 
 py::object py_get_xy(py::args args, py::kwargs kwargs) {
-  static const char* const names[] = {"nb"};
-  PyObject* o[1];
-  parse_arguments(args, kwargs, "get_xy", names, o);
-  const std::int32_t nb = to_int(o[0], "get_xy", 1, "nb");
+  const Arguments given("get_xy", args, kwargs);
+  const std::int32_t nb = given.to_int("nb");
   // A negative nb fails here, in numpy. One that is too large passes and fails in get_xy: with
   // three vertices, nb = 5 raises "get_xy: nb = 5 is above the 3 vertices of the polyline". Zero
   // gives two empty arrays.
@@ -451,10 +450,8 @@
 }
 
 void py_read_array(py::args args, py::kwargs kwargs) {
-  static const char* const names[] = {"filename"};
-  PyObject* o[1];
-  parse_arguments(args, kwargs, "read_array", names, o);
-  const std::string filename = to_filename(o[0], "read_array");
+  const Arguments given("read_array", args, kwargs);
+  const std::string filename = given.to_filename("filename");
   // The array held before is dropped before the file is opened, so after a failed read get_nx_ny
   // and get_array raise an error rather than answer from old values. A name that cannot be
   // converted fails earlier and leaves the old array in place.
